The ledger's SQLite connection is meant to wait at most 30 seconds for another connection's lock, but it counts retries instead of time. Where a one-millisecond sleep really takes longer, a blocked station hangs for minutes or even hours before it fails. When it does fail, the message does not say that it waited at all.

Hold each statement to 30 seconds of real time, counted from its first wait for a lock, and keep the retry pace. When that limit runs out, the error should add how long the statement waited. Other error texts stay the same.

RetryEachMillisecond is the callback that SQLite calls when a lock is taken. It compares tries * kBusyRetryMs with kBusyTimeoutMs, sleeps for one millisecond through sqlite3_sleep and asks for another try. The limit is therefore 30000 sleeps, and it equals 30 seconds only if every sleep takes exactly one millisecond. The comment above the function promises the same limit as a time-out, but nothing in the function measures time.

A sleep of one millisecond is a request for at least that long. A coarse system timer stretches it to many milliseconds, and SQLite documents that sqlite3_sleep rounds up to a whole second where the system has no finer sleep. The error multiplies because the callback sleeps 30000 times. The time SQLite spends on each lock attempt between two sleeps is not counted either, so the real wait is longer than the constant on any machine.

Take a timer under which each sleep lasts 15 ms, and another connection that never releases the write lock. Under the present lines the callback returns 0 only when tries reaches 30000, so BEGIN IMMEDIATE fails after about 450 seconds, or seven and a half minutes. If each sleep is rounded up to one second, the same count takes 30000 seconds, which is more than eight hours. To an operator, that station has simply hung.

The cure is to read a clock. I want std::chrono::steady_clock and not the system clock, because a correction of the wall time during a wait must neither cut the wait short nor extend it. The state of the wait needs a home that outlives one call of the callback, and the void* argument of sqlite3_busy_handler, which is nullptr today, exists for that purpose. A small LockWait object held by the connection fits there. SqliteConnection deletes its copy operations, so the address of the member stays valid for as long as the handle uses it.

I considered going back to sqlite3_busy_timeout, which takes a limit in milliseconds. The existing comment explains why the file avoids it: its back-off grows to 100 ms between tries, so a station often sleeps far longer than the other's short transaction lasts. The pace of one millisecond is deliberate and I keep it. Only the way the limit is measured is wrong.

The next question is when the clock starts. The tries argument being 0 looks like a natural signal, but then a stale start time could survive if SQLite carried its count from one call into the next, and a fresh wait would be refused at once. I prefer a start time that this class controls. Run clears the wait before it prepares its statement, and the first question from the callback sets the start. The tries argument is then not needed at all.

This choice has one consequence: a statement that meets two locks in turn shares a single limit, counted from its first wait, and any work between the two waits counts as well. I accept that, because a bound on the whole statement is what somebody standing at a station cares about. The ledger's writers call BeginWrite, which issues BEGIN IMMEDIATE, so most of the waiting probably happens in that one statement anyway.

With the 15 ms timer, the new callback finds 0 ms elapsed at the first question, 15 ms at the second, and so on. At 30000 ms, after 2000 sleeps, MayRetry returns false and SQLite reports the busy error. With sleeps of one second it stops after 30 of them. If the lock is released earlier, the statement succeeds at the next try, just as it does now. A process that is not scheduled for a long time during its sleep is also treated fairly, because SQLite tries the lock again before it asks the callback whether to go on.

The error text is the other half of the problem. Check builds its message from the path and sqlite3_errmsg, so a statement that has waited for the full limit reports only that the database is locked. That reads the same as an immediate refusal, although the two call for different responses: one points to a connection that holds its transaction too long, the other to a conflict that waiting cannot solve. LockWait knows which case applies, so Check can append the measured time.

The addition must not appear where it would be false. SQLite can return SQLITE_BUSY without calling the handler, for example when waiting would deadlock. I therefore require both the SQLITE_BUSY code and a wait that really gave up. Since Run clears the wait, a later syntax error or constraint failure cannot inherit the remark from an earlier statement. The existing text stays in front unchanged, so anything that searches for it still finds it.

The SqlError keeps false for connectionLost. The ledger store attempts a reconnect only when ConnectionLost is true, and a held lock is no lost connection, so an expired wait still reaches the caller as an error. Connect registers the handler before it runs its two PRAGMA statements, and both go through Run, so waits while a file is being opened fall under the same limit and get the same message.

A test can open the same file through OpenSqlite twice, call BeginWrite on the first connection and then on the second. It should check that the second call throws after roughly 30 seconds on the clock, that ConnectionLost is false, and that the text contains both the SQLite reason and the waited time. After a rollback on the first connection, BeginWrite on the second should succeed, and a deliberately malformed statement there should fail without any mention of waiting. The first check is slow by nature, so it probably belongs with the longer-running tests.

@@ -1,5 +1,8 @@
 // The ledger on SQLite: one file, several processes of one machine, serialised by SQLite's own
 // locks (WAL mode so that readers never wait, a busy time-out so that writers wait their turn).
+#include <chrono>
+#include <optional>
+
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -9,14 +12,44 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kBusyTimeout{30000};
 constexpr int kBusyRetryMs = 1;
+
+// How long one statement has waited for locks that other connections hold. The limit is read off
+// the clock, not counted in tries: a sleep lasts at least the time asked for, and with a coarse
+// system timer many times as long.
+class LockWait {
+ public:
+  // A new statement begins: it has not waited yet.
+  void Reset() {
+    since_.reset();
+    waited_ = std::chrono::milliseconds{0};
+    gaveUp_ = false;
+  }
+  // Asked before each retry; the first question starts the clock. False once the limit is used up.
+  bool MayRetry() {
+    const Clock::time_point now = Clock::now();
+    if (!since_) since_ = now;
+    waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+    gaveUp_ = waited_ >= kBusyTimeout;
+    return !gaveUp_;
+  }
+  bool GaveUp() const { return gaveUp_; }
+  std::chrono::milliseconds Waited() const { return waited_; }
+
+ private:
+  std::optional<Clock::time_point> since_;  // nothing: no lock was in the way so far
+  std::chrono::milliseconds waited_{0};
+  bool gaveUp_ = false;
+};
 
 // SQLite's own busy time-out backs off to 100 ms between tries, so a station waiting behind
 // another's short transaction often sleeps far longer than the transaction takes. Retry each
-// millisecond instead, up to the same limit.
-int RetryEachMillisecond(void*, int tries) {
-  if (tries * kBusyRetryMs >= kBusyTimeoutMs) return 0;
+// millisecond instead, until the statement's LockWait (`wait`) has used up kBusyTimeout.
+int RetryEachMillisecond(void* wait, int) {
+  if (!static_cast<LockWait*>(wait)->MayRetry()) return 0;
   sqlite3_sleep(kBusyRetryMs);
   return 1;
 }
@@ -36,6 +69,7 @@
   SqliteConnection& operator=(const SqliteConnection&) = delete;
 
   std::vector<SqlRow> Run(std::string_view sql, const std::vector<SqlValue>& parameters) override {
+    lockWait_.Reset();
     sqlite3_stmt* statement = nullptr;
     const std::string text = NumberedParameters(sql);
     Check(sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &statement,
@@ -76,7 +110,7 @@
       const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
       throw SqlError(fmt::format("{}: {}", path_, reason), true);
     }
-    sqlite3_busy_handler(db_, RetryEachMillisecond, nullptr);
+    sqlite3_busy_handler(db_, RetryEachMillisecond, &lockWait_);
     Run("PRAGMA journal_mode=WAL", {});
     Run("PRAGMA synchronous=FULL", {});
   }
@@ -89,10 +123,17 @@
   }
   void Check(int code) const {
     if (code == SQLITE_OK) return;
-    throw SqlError(fmt::format("{}: {}", path_, sqlite3_errmsg(db_)), false);
+    std::string reason = sqlite3_errmsg(db_);
+    // SQLite can also refuse at once, where waiting would not help: then there is no wait to tell.
+    if (code == SQLITE_BUSY && lockWait_.GaveUp()) {
+      reason += fmt::format(" (gave up after waiting {} ms for another connection)",
+                            lockWait_.Waited().count());
+    }
+    throw SqlError(fmt::format("{}: {}", path_, reason), false);
   }
 
   std::string path_;
+  LockWait lockWait_;  // of the latest statement; the busy handler of db_ points to it
   sqlite3* db_ = nullptr;
 };
 
